The windowed single-instance tests leave ordinary cases unchecked. Two different games should run side by side, and a game whose copy was killed should start again. A headless run should be held up neither by a copy that is still starting nor by locks that cannot be taken, and should print no lock warning. A lock mistake in any of these would stop players from starting a game, so please cover them. The lock tests should also leave this process's `XDG_RUNTIME_DIR` as they found it, including when it was unset or an assertion fails.

The tests for two copies of the program pin down two outcomes: a second copy of the same game defers to the first, and a copy that starts while another is starting ends at once. Both are refusals. A guard can also fail by refusing too much, for example by locking out a different game or by treating a dead copy as a live one. For a player that failure is worse, because the game does not start at all, so I want the permissive side checked too.

The setup in `SecondCopyOfTheSameGameBringsTheFirstForwardAndEnds` is what makes new cases expensive. Before it checks anything, the test starts a copy, derives the lock name from the game folder, switches `XDG_RUNTIME_DIR`, polls the instance lock file and then probes the start lock. Each new case needs a copy that is past its start, so copying that sequence would mean copying some subtle timing rules as well. It belongs in the `CorvaneOnXvfb` fixture, next to the virtual display it depends on.

The environment switching has a fault of its own. Both tests save `EnvironmentValue("XDG_RUNTIME_DIR")`, which returns an empty string when the variable is not set, and later pass the saved text to `setenv`. If the variable was unset before the test, it is set to an empty value afterwards. In addition, `CopyStartingWhileAnotherStartsEndsAtOnce` has an `ASSERT_EQ` between the switch and the restore. If that assertion fails, the test returns early and the rest of the process keeps the scratch runtime folder.

A single `LockPath` helper fixes both. It switches the variable, calls `LockFilePath`, restores the variable and returns the path, with no assertion in between. An empty saved value leads to `unsetenv`, which also matches `EnvironmentWith`, where an empty value removes the variable. A variable that was set but empty would become unset, and I accept that because `EnvironmentValue` does not tell the two states apart.

Taking the lock after the variable is restored is safe. `InstanceLock::Acquire` receives a complete path, and the existing second-copy test already calls it on `start_lock_path` after restoring the variable. Only the computation of the path needs the child's runtime folder. That is why I prefer a function returning a path to a scope object that would keep the changed environment alive for a whole test body.

To see the difference, take a process where `XDG_RUNTIME_DIR` is unset. At present `saved_runtime` is "", and the final `setenv` leaves the variable present with an empty value. With the helper, `saved_runtime` is still "", but the variable is removed again. If it holds `/run/user/1000` instead, both versions put `/run/user/1000` back, unless the assertion in the second test fails. In that case the present code leaves the scratch folder in place, and the helper has already restored the value.

The waiting moves into `StartCopy` with its order intact. It waits until the instance lock file has content, because the holder writes its process id there, and only then probes the start lock. Probing the instance lock directly could make the starting copy find it held, and probing the start lock too early could do the same to the start. The limits stay at 3000 tries for each loop, with sleeps of 10000 and 1000 microseconds.

`StartCopy` uses `ASSERT_TRUE`, so it returns void and reports through the test framework. A fatal failure inside a helper only leaves the helper, not the calling test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a copy that never gets past its start ends the test there and does not produce misleading later failures. The `ChildProcess` stays in the test body, where its destructor stops the copy on any path out.

For different games the fixture must be able to assemble two folders in one scratch area. `Game` always writes to `/game` there, so a second call would reuse the same folder and therefore the same lock name. An optional folder argument with the default `"game"` solves this without touching existing calls. With a scratch folder of `/t/s`, the two games get the lock names `instance-:t:s:game` and `instance-:t:s:other`, which are distinct even though both scripts are `kIdleGame`.

The side-by-side test starts both copies fully and checks that both are still running. It then runs the second game once more with three frames and expects the "already running" text. That last check matters: it shows that the second copy really holds its own lock and was not simply let through without any guard. Because the run has a frame limit, a broken guard makes the text check fail and does not leave the test hanging.

The killed-copy test relies on how `InstanceLock` works: it is a `flock` on the file, which goes away with its process however that process ends. `ChildProcess::Stop` sends `SIGKILL` and waits for the process, so the lock is free by the time it returns. The file itself probably stays behind with the old process id in it. That is the interesting case, since a guard that trusted the file's content would refuse to start.

That leftover file also limits `StartCopy`. If it were used for the restart, the non-empty file could be taken for the new copy's lock, and the start lock probe could then disturb a copy still in its start. So the restart goes through `Run` with three frames, and the helper's comment states that it is meant for a game's first copy. An exit status of 0 does not distinguish a real run from a deferring one, so the test also looks for the refusal texts. It excludes "running headless" too, because a run that fell back to headless would prove nothing about the locks.

The two headless checks fit into tests that already set up the right conditions. While the test holds the start lock, a headless run of three frames should finish with status 0 and without "another copy" in its errors. While the runtime folder has mode 0777, a headless run should finish with no "single-instance guard" warning. Headless runs are meant to take no locks, so both follow from that rule. In the second test I use a separate `headless_errors` string, because the later checks count warnings in `errors` from the windowed run.

The existing expectations should stay as they are: the message about the window being brought forward, the refusal during another copy's start, and the single warning when no lock can be taken. The new cases pin down that the guard is per game folder, that it ends with its process, and that it does not concern headless runs. They need Xvfb like the rest of the fixture, so a machine without it skips them.

@@ -35,8 +35,8 @@
     CreateDirectories(runtime_);
   }
 
-  std::string Game(const std::string& script) {
-    const std::string dir = scratch_ + "/game";
+  std::string Game(const std::string& script, const std::string& folder = "game") {
+    const std::string dir = scratch_ + "/" + folder;
     std::string error;
     EXPECT_TRUE(corvane::testing::AssembleProject(script, dir, &error)) << error;
     return dir;
@@ -175,6 +175,50 @@
     if (corvane::testing::FindXvfb().empty()) GTEST_SKIP() << "Xvfb is not installed";
     ASSERT_TRUE(xvfb_.Start());
   }
+
+  // The lock file that a copy run with Env() uses for a name. This process takes on the copy's
+  // runtime folder only while the path is made; a variable that was not set is unset again.
+  std::string LockPath(const std::string& name) {
+    const std::string saved_runtime = EnvironmentValue("XDG_RUNTIME_DIR");
+    setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
+    const std::string path = LockFilePath(name);
+    if (saved_runtime.empty()) {
+      unsetenv("XDG_RUNTIME_DIR");
+    } else {
+      setenv("XDG_RUNTIME_DIR", saved_runtime.c_str(), 1);
+    }
+    return path;
+  }
+
+  // Starts the first copy of a game in its window and waits until it is past its start. (Not for
+  // a later copy: the lock file an earlier one left would be taken for its own.)
+  void StartCopy(const std::string& game, const std::string& output_name, ChildProcess* copy) {
+    ASSERT_TRUE(copy->Start({binary_, game}, Env(xvfb_.display()), scratch_ + "/" + output_name));
+    // Wait until the copy holds its instance lock (named after the game folder).
+    std::string name = AbsolutePath(game);
+    for (char& c : name)
+      if (c == '/') c = ':';
+    const std::string lock_path = LockPath("instance-" + name);
+    const std::string start_lock_path = LockPath("corvane1");
+    // The holder writes its process id into the file; before that it is absent or empty. (Taking
+    // the lock to look would make the copy find it held.)
+    bool held = false;
+    for (int i = 0; i < 3000 && !held && copy->Running(); ++i) {
+      held = !ChildProcess::ReadAll(lock_path).empty();
+      if (!held) usleep(10000);
+    }
+    ASSERT_TRUE(held) << copy->Errors();
+    // It takes the instance lock while it still holds the start lock; past that point it never
+    // takes the start lock again, so looking at it cannot disturb the copy.
+    bool started = false;
+    for (int i = 0; i < 3000 && !started; ++i) {
+      InstanceLock probe;
+      started = probe.Acquire(start_lock_path) == InstanceLock::Result::kAcquired;
+      if (!started) usleep(1000);
+    }
+    ASSERT_TRUE(started);
+  }
+
   corvane::testing::XvfbServer xvfb_;
 };
 
@@ -217,36 +261,36 @@
   EXPECT_EQ(Run({"--headless", "--frames", "30", dir}, "", &errors), 0) << errors;
 }
 
+// The instance lock is one per game folder: another game starts beside a running one, and each
+// is guarded by its own.
+TEST_F(CorvaneOnXvfb, CopiesOfDifferentGamesRunBesideEachOther) {
+  const std::string game = Game(kIdleGame), other = Game(kIdleGame, "other");
+  ChildProcess first, second;
+  ASSERT_NO_FATAL_FAILURE(StartCopy(game, "first", &first));
+  ASSERT_NO_FATAL_FAILURE(StartCopy(other, "second", &second));
+  EXPECT_TRUE(first.Running()) << first.Errors();
+  EXPECT_TRUE(second.Running()) << second.Errors();
+  std::string errors;
+  EXPECT_EQ(Run({"--frames", "3", other}, xvfb_.display(), &errors), 0) << errors;
+  EXPECT_NE(errors.find("already running"), std::string::npos) << errors;
+}
+
+// A killed copy cannot tidy up, but its lock goes with its process, whatever its file still says.
+TEST_F(CorvaneOnXvfb, GameStartsAgainAfterItsCopyWasKilled) {
+  const std::string game = Game(kIdleGame);
+  ChildProcess first;
+  ASSERT_NO_FATAL_FAILURE(StartCopy(game, "first", &first));
+  first.Stop();
+  std::string errors;
+  EXPECT_EQ(Run({"--frames", "3", game}, xvfb_.display(), &errors), 0) << errors;
+  for (const char* text : {"already running", "another copy", "running headless"})
+    EXPECT_EQ(errors.find(text), std::string::npos) << errors;
+}
+
 TEST_F(CorvaneOnXvfb, SecondCopyOfTheSameGameBringsTheFirstForwardAndEnds) {
   const std::string game = Game(kIdleGame);
   ChildProcess first;
-  ASSERT_TRUE(first.Start({binary_, game}, Env(xvfb_.display()), scratch_ + "/first"));
-  // Wait until the first copy holds its instance lock (named after the game folder).
-  std::string name = AbsolutePath(game);
-  for (char& c : name)
-    if (c == '/') c = ':';
-  const std::string saved_runtime = EnvironmentValue("XDG_RUNTIME_DIR");
-  setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
-  const std::string lock_path = LockFilePath("instance-" + name);
-  const std::string start_lock_path = LockFilePath("corvane1");
-  setenv("XDG_RUNTIME_DIR", saved_runtime.c_str(), 1);
-  // The holder writes its process id into the file; before that it is absent or empty. (Taking
-  // the lock to look would make the first copy find it held.)
-  bool held = false;
-  for (int i = 0; i < 3000 && !held && first.Running(); ++i) {
-    held = !ChildProcess::ReadAll(lock_path).empty();
-    if (!held) usleep(10000);
-  }
-  ASSERT_TRUE(held) << first.Errors();
-  // It takes the instance lock while it still holds the start lock; past that point it never
-  // takes the start lock again, so looking at it cannot disturb the first copy.
-  bool started = false;
-  for (int i = 0; i < 3000 && !started; ++i) {
-    InstanceLock probe;
-    started = probe.Acquire(start_lock_path) == InstanceLock::Result::kAcquired;
-    if (!started) usleep(1000);
-  }
-  ASSERT_TRUE(started);
+  ASSERT_NO_FATAL_FAILURE(StartCopy(game, "first", &first));
 
   std::string errors;
   EXPECT_EQ(Run({game}, xvfb_.display(), &errors), 0);
@@ -263,15 +307,15 @@
 TEST_F(CorvaneOnXvfb, CopyStartingWhileAnotherStartsEndsAtOnce) {
   const std::string game = Game(kIdleGame);
   // Another copy is in the middle of its start: it holds the start lock.
-  const std::string saved_runtime = EnvironmentValue("XDG_RUNTIME_DIR");
-  setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
   InstanceLock starting;
-  ASSERT_EQ(starting.Acquire(LockFilePath("corvane1")), InstanceLock::Result::kAcquired);
-  setenv("XDG_RUNTIME_DIR", saved_runtime.c_str(), 1);
+  ASSERT_EQ(starting.Acquire(LockPath("corvane1")), InstanceLock::Result::kAcquired);
 
   std::string errors;
   EXPECT_EQ(Run({"--frames", "100000", game}, xvfb_.display(), &errors), 0);
   EXPECT_NE(errors.find("another copy is starting"), std::string::npos) << errors;
+  // A headless run takes no locks, so the other copy's start does not hold it up.
+  EXPECT_EQ(Run({"--headless", "--frames", "3", game}, "", &errors), 0) << errors;
+  EXPECT_EQ(errors.find("another copy"), std::string::npos) << errors;
   starting.Release();
   EXPECT_EQ(Run({"--frames", "2", game}, xvfb_.display(), &errors), 0) << errors;
   EXPECT_EQ(errors.find("another copy"), std::string::npos) << errors;
@@ -398,6 +442,10 @@
   chmod(runtime_.c_str(), 0777);
   std::string errors;
   EXPECT_EQ(Run({"--frames", "5", game}, xvfb_.display(), &errors), 0) << errors;
+  // A headless run takes no locks and so has nothing to warn about.
+  std::string headless_errors;
+  EXPECT_EQ(Run({"--headless", "--frames", "5", game}, "", &headless_errors), 0) << headless_errors;
+  EXPECT_EQ(headless_errors.find("single-instance guard"), std::string::npos) << headless_errors;
   chmod(runtime_.c_str(), 0755);
   const size_t first = errors.find("single-instance guard");
   EXPECT_NE(first, std::string::npos) << errors;
